When MaskedEditRandomTest fails, it reports the step number and, for some checks, the raw window text. It does not say which action ran, with what arguments, or what the field held beforehand, so the developer has to replay the seed in a debugger.

A failed check should report the seed, the step, the field's current state and the most recent actions with their arguments and starting states, with unprintable bytes readable. Where one action draws two random values, their order should be fixed, even if a seed then gives a different sequence than before. The checks themselves stay as strict as they are.

The test draws random actions and calls CheckInvariants after each one. When a check fails, the message is "step " followed by the number, and the two checks on individual characters also append the window text. Nothing records what RandomStep did. The drawn code, key, pasted text or selection bounds are passed straight into the handler and are gone by the time the assertion fires.

For a fuzz test this is the information that matters most. The seed does allow a replay, but a replay only gets a developer back to the failing step. They still need a breakpoint or temporary output to learn that the step was, say, a paste rather than a cut. If the failure only shows up on a build machine, the log alone should be enough to write a small direct test.

The last action is often not sufficient. An edit control carries state between steps: the selection, the insert or overwrite mode, and the content. A typed character that breaks the shape may do so only because an earlier key changed the mode or an earlier SetSel left a particular range. So I want a short history, where each entry holds the action and the state it started from, and not just a single "last action" string.

I considered printing every action as it happens. With 20000 steps per seed, that would bury a passing run in output and make a failing one hard to read. SCOPED_TRACE inside RandomStep does not help either, because its scope ends before CheckInvariants runs. A bounded std::deque of strings in the test class fits better: Record appends an entry, drops the oldest once there are more than kHistoryLength, and prints nothing. I set the length to 10, which should usually be enough to see how the selection and mode came about while staying readable.

Record has to run before the handler, because the state it stores is meant to be the starting state. That state comes from State, which reads GetWindowText, GetSel and IsInserting. All three are const members of the control, so taking the snapshot cannot alter the behaviour being fuzzed. The same function describes the field at the moment of failure, so the starting states and the final one have the same form and can be compared directly.

The texts need care. RandomText deliberately mixes in DEL, a high byte and a control code, and the failed character check streams the window text raw. A terminal may drop the 0x01 or show 0xE9 as garbage, which hides exactly the byte that matters. GoogleTest already has ::testing::PrintToString, which quotes a std::string and escapes such bytes, so I use it for the window text and for the arguments instead of writing an escaping routine. Typed codes can be far beyond 8 bits, so I print them as decimal numbers, which also matches how the comments in the test refer to them.

Take a failure where the window text is "00:1", the byte 0x01, then ":22:33:44:55", at step 512 of seed 42. Today the message reads "step 512: " followed by those raw bytes, and the bad character is probably invisible. With the change it starts with "index 4 holds code 1, seed 42, step 512, now ", then the quoted text with the byte shown as \x1, then the selection and "insert" or "overwrite". If a typed code caused it, the last history line could read OnChar(1) on "00:1_:22:33:44:55" sel 4..4 insert, which is practically a reproduction recipe.

For the separator check, suppose index 5 holds 'a' instead of ':'. At present the assertion shows the two characters, but the reader has to work out from the text which separator position is wrong. Putting "index 5, " in front of the trace removes that step. The length, input character and selection checks do not print the window text in their own message at all today, and they gain the same trace. Their conditions and expected values are unchanged.

Recording the arguments means each drawn value has to be held in a local variable first. For most actions that does not change the order of the draws. There are two exceptions: the OnKeyDown call and the SetSel call each contain two Pick calls as function arguments, and C++ does not specify the order in which arguments are evaluated. The sequence for a seed therefore currently depends on the compiler's choice. With locals, the key is drawn before the shift flag and the start before the end.

The consequence is that on a compiler that evaluates arguments from right to left, a given seed will walk through a different sequence than it does now. I accept that, because the checks are meant to hold for any sequence, and the file promises that a failing seed replays. Trying to keep the present order would mean relying on something the language leaves open. A short comment next to the key draw explains the reason, so that nobody folds the draws back into the call.

Keys also need names, since VirtualKey is an enum class and does not print as a name by itself. I pair each key with its name in the existing table, which keeps the nine entries and the Pick(0, 8) bound. A separate array of names could drift out of step with the keys, whereas a pair cannot. For the paste, the clipboard text appears as the argument of OnPaste in the history, even though the real call takes none, because the text is what the reader needs.

Cost is worth a thought, as the recording happens at every step whether or not anything fails. It amounts to a few short strings per step, which should be small for 20000 steps, though I do not have a measurement. The longer text from Trace is only built when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. The history is bounded, so it does not grow with the number of steps, just as the notification recorder is cleared for the same reason.

There is no new behaviour of the control to pin down, so I add no separate test case; the existing parameterised test exercises Record and State at every step and must still pass for its three seeds. The message itself can be checked by hand by temporarily expecting a wrong separator and reading the output. One limit remains: if a handler crashes the process outright, no assertion runs and the history is not printed. Covering that would require output at each step, which I have already rejected.

@@ -3,10 +3,12 @@
  * backspace, a key, a paste, cut or clear, a selection, a click, a text set or edit, a focus
  * change, or a copy. After every step the window text must keep its 17-character shape and agree
  * with the input characters. The mt19937 is seeded from the test parameter, so a failing seed
- * replays the same sequence.
+ * replays the same sequence. A failed check prints the latest actions with their arguments and
+ * the state each of them started from.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 
@@ -44,46 +46,104 @@
         }
     }
 
+    // The window text, the selection and the insert mode, as the failure messages show them.
+    std::string State() const {
+        int start = 0, end = 0;
+        edit.GetSel(start, end);
+        return ::testing::PrintToString(edit.GetWindowText()) + " sel " + std::to_string(start) +
+               ".." + std::to_string(end) + (edit.IsInserting() ? " insert" : " overwrite");
+    }
+
+    // Notes an action about to run, with the state it starts from; only the latest are kept.
+    void Record(const std::string& action) {
+        history.push_back(action + " on " + State());
+        if (history.size() > kHistoryLength)
+            history.pop_front();
+    }
+
+    // The seed, the step, the state now and the latest actions, the oldest first.
+    std::string Trace(int step) const {
+        std::string trace = "seed " + std::to_string(GetParam()) + ", step " +
+                            std::to_string(step) + ", now " + State();
+        for (const std::string& entry : history)
+            trace += "\n  " + entry;
+        return trace;
+    }
+
     void RandomStep() {
-        static const VirtualKey keys[] = {
-            VirtualKey::Delete, VirtualKey::Home,   VirtualKey::End,
-            VirtualKey::Left,   VirtualKey::Right,  VirtualKey::Up,
-            VirtualKey::Down,   VirtualKey::Insert, VirtualKey::Other};
+        static const struct {
+            VirtualKey key;
+            const char* name;
+        } keys[] = {{VirtualKey::Delete, "Delete"}, {VirtualKey::Home, "Home"},
+                    {VirtualKey::End, "End"},       {VirtualKey::Left, "Left"},
+                    {VirtualKey::Right, "Right"},   {VirtualKey::Up, "Up"},
+                    {VirtualKey::Down, "Down"},     {VirtualKey::Insert, "Insert"},
+                    {VirtualKey::Other, "Other"}};
         // Twelve outcomes: cases 0–2 type a code, so a quarter of the steps are typing, and the
         // default case 11 copies.
         switch (Pick(0, 11)) {
         case 0:
         case 1:
-        case 2:
-            edit.OnChar(RandomCode());
+        case 2: {
+            const int code = RandomCode();
+            Record("OnChar(" + std::to_string(code) + ")");
+            edit.OnChar(code);
             break;
+        }
         case 3:
             // Code 8 is backspace.
+            Record("OnChar(8)");
             edit.OnChar(8);
             break;
-        case 4:
-            edit.OnKeyDown(keys[Pick(0, 8)], Pick(0, 1) == 1);
+        case 4: {
+            // Drawn one after the other, here and in case 7: the order in which function
+            // arguments are evaluated is up to the compiler.
+            const auto& key = keys[Pick(0, 8)];
+            const bool shift = Pick(0, 1) == 1;
+            Record(std::string("OnKeyDown(") + key.name + (shift ? ", shift)" : ")"));
+            edit.OnKeyDown(key.key, shift);
             break;
-        case 5:
-            backend.SetClipboardText(RandomText());
+        }
+        case 5: {
+            const std::string text = RandomText();
+            Record("OnPaste(" + ::testing::PrintToString(text) + ")");
+            backend.SetClipboardText(text);
             edit.OnPaste();
             break;
-        case 6:
-            (Pick(0, 1) ? edit.OnCut() : edit.OnClear());
+        }
+        case 6: {
+            const bool cut = Pick(0, 1) == 1;
+            Record(cut ? "OnCut()" : "OnClear()");
+            (cut ? edit.OnCut() : edit.OnClear());
             break;
-        case 7:
-            edit.SetSel(Pick(-2, 20), Pick(-2, 20));
+        }
+        case 7: {
+            const int start = Pick(-2, 20);
+            const int end = Pick(-2, 20);
+            Record("SetSel(" + std::to_string(start) + ", " + std::to_string(end) + ")");
+            edit.SetSel(start, end);
             break;
-        case 8:
-            edit.OnLButtonDown(Pick(-2, 20));
+        }
+        case 8: {
+            const int index = Pick(-2, 20);
+            Record("OnLButtonDown(" + std::to_string(index) + ")");
+            edit.OnLButtonDown(index);
             break;
-        case 9:
-            (Pick(0, 1) ? edit.SetWindowText(RandomText()) : edit.OnTextEdited(RandomText()));
+        }
+        case 9: {
+            const bool set = Pick(0, 1) == 1;
+            const std::string text = RandomText();
+            Record((set ? "SetWindowText(" : "OnTextEdited(") + ::testing::PrintToString(text) +
+                   ")");
+            (set ? edit.SetWindowText(text) : edit.OnTextEdited(text));
             break;
+        }
         case 10:
+            Record("SetFocus() of the other edit");
             dialog.GetDlgItem(CAddressTestDlg::IDC_OTHER)->SetFocus();
             break;
         default:
+            Record("OnCopy()");
             edit.OnCopy();
             break;
         }
@@ -93,30 +153,34 @@
     // them, the input characters in between, and no character an input position refuses.
     void CheckInvariants(int step) {
         const std::string text = edit.GetWindowText();
-        ASSERT_EQ(text.size(), 17u) << "step " << step;
+        ASSERT_EQ(text.size(), 17u) << Trace(step);
         std::string input;
         for (size_t k = 0; k < text.size(); ++k) {
             // For example, indices 2, 5, 8, 11 and 14 are the separators of "00:11:22:33:44:55".
             if (k % 3 == 2) {
-                ASSERT_EQ(text[k], ':') << "step " << step << ": " << text;
+                ASSERT_EQ(text[k], ':') << "index " << k << ", " << Trace(step);
                 continue;
             }
             // Read as unsigned char, so that high bytes such as 0xE9 pass the check for 32 or
             // more.
             const auto c = static_cast<unsigned char>(text[k]);
             // An input position holds the prompt or a code of 32 or more other than 127.
-            ASSERT_TRUE(c == '_' || (c >= 32 && c != 127)) << "step " << step << ": " << text;
+            ASSERT_TRUE(c == '_' || (c >= 32 && c != 127))
+                << "index " << k << " holds code " << static_cast<int>(c) << ", " << Trace(step);
             input += text[k];
         }
-        ASSERT_EQ(input, edit.GetInputChars()) << "step " << step;
+        ASSERT_EQ(input, edit.GetInputChars()) << Trace(step);
         int start = 0, end = 0;
         edit.GetSel(start, end);
-        ASSERT_LE(0, start) << "step " << step;
-        ASSERT_LE(start, end) << "step " << step;
-        ASSERT_LE(end, 17) << "step " << step;
+        ASSERT_LE(0, start) << Trace(step);
+        ASSERT_LE(start, end) << Trace(step);
+        ASSERT_LE(end, 17) << Trace(step);
     }
 
     std::mt19937 random{GetParam()};
+    // The latest actions, the one of the current step last.
+    static constexpr size_t kHistoryLength = 10;
+    std::deque<std::string> history;
 };
 
 TEST_P(MaskedEditRandomTest, AddressFieldKeepsItsShapeThroughRandomInput) {
